korvane_search reports a whole search in a single RESULT line. When a run finds fewer lights than expected, or finds the last one late, nothing shows which lights answered, when each was first heard, or how often it repeated itself. Let a caller optionally name a file, after EXPECTED, that receives these facts for each light found, in the order of finding, with whether it met the MX + 1 s goal. A file that cannot be opened must stop the run before the search, and a failed write must give a failing exit status. Without the extra argument, nothing changes except the usage text.

The callback reduces every search result to a few totals. It increments `run.results` for each event, asks `LightNumber` for the light behind the UDN, and on the first sighting of that light marks `run.seen[n]`, increments `run.found`, overwrites `run.lastMs` and perhaps increments `run.goalFound`. The time `t` of each first sighting is therefore lost as soon as the next new light arrives. What survives is the time of the last new light and the number of lights within the goal.

That is enough to compare two runs, but not enough to explain one. If `found` is below `expected`, the RESULT line does not say which numbers were heard. If `last_ms` is high, it does not say whether one light was a straggler or whether the whole second half came late. `results` includes duplicates, but it does not say whether they are spread evenly or come from a few lights. The `seen` array does know which lights were found, yet the lines that print the result never use it.

The cleanest source for these answers is the place that already decides whether a light is new. I replace the one-byte `seen` flag with a small record per light: the number of results, the time of the first and the time of the latest. A count of zero means the light has not been found, so the count takes over the flag's role and no separate flag is needed. Alongside it I keep `order`, the light numbers in the order they were found, filled at index `run.found` just before that counter is incremented.

I could leave out `order` and sort the lights by first time when writing, but that needs a comparison function and an index array anyway, and ties would have to be broken somehow. Recording the order as it happens costs one assignment per new light. It also makes the file directly usable as a discovery curve: the row with rank k gives the time by which k lights were known, so a median or a 90 % point can be read off without further work.

The details should not go to standard output. The tool prints one RESULT line, and whatever drives the benchmark probably parses it, so extra fields or extra lines there are a risk for no gain. An optional fifth argument that names a file keeps the present four-argument call exactly as it is. The argument check becomes a test for either 5 or 6 in `argc`, and the usage text shows the new argument in brackets.

The totals must not move. The new-light branch still increments `run.found`, sets `run.lastMs` and compares `t` with `run.goalMs` under the same condition as before, now expressed as a zero count rather than a clear flag. The count is incremented after that branch, so the first result sees zero and the second sees one. Results whose UDN is not a benchmark light still count only in `run.results`, which means that the `results` column of the file can add up to less than the figure in the RESULT line. I say so in the header comment, because otherwise the difference looks like a bug.

As an example, take an MX of 3, which makes `run.goalMs` 4000. Light 7 answers at 812.4 ms and again at 2930.1 ms, and light 12 answers once at 4150.6 ms. The present lines give `found=2`, `last_ms=4151`, `goal_found=1` and `results=3`, and nothing tells the reader that light 12 is the late one. The new lines print the same four values. With a details file they also write a row with rank 1, light 7, first 812.400, latest 2930.100, 2 results and goal 1, followed by a row with rank 2, light 12, both times 4150.600, 1 result and goal 0.

The goal column repeats a comparison that a reader could make from the first time, but I want it in the file. The times are printed with three decimals, so a first result a fraction of a microsecond past the goal would print as exactly the goal. Evaluating `firstMs <= run.goalMs` on the unrounded value makes the column add up to `goal_found` in every case.

I open the file before `UpnpInit`. A search lasts for seconds, and discovering a mistyped directory only afterwards would waste the run. A failed `fopen` therefore prints the path with the `strerror` text and returns 1 before any library call. The price is that an existing file of that name is truncated even if the library then fails to start, which leaves it empty. I accept that, since an empty file is a more honest trace of a failed run than rows from an earlier one.

The writing happens while `run.mutex` is still held, between the flush of the RESULT line and the unlock. Callbacks run on the library's worker threads, and a late result could otherwise change a count between the two outputs. Holding the lock makes the file and the RESULT line describe the same moment. The cost is that a callback arriving then probably waits for a short write, which does no harm because the measurement is over. If the wait for the time-out event gives up instead, the file still receives the lights found so far.

A short write must not pass silently, because a truncated file would look like missing lights. `WriteDetails` checks each `fprintf` and also `fclose`, since buffered data often fails only when it is flushed. On failure, `main` reports the path on standard error and returns 1, but the RESULT line has already been printed and flushed, and `UpnpFinish` still runs. So the summary of a finished search is not lost because a disk is full.

A test should pin down that a four-argument call prints the same RESULT line and creates no file. With a details file, the number of rows after the heading should equal `found`, the goal column should add up to `goal_found`, and the first time of the last row should round to `last_ms`. A light that answers twice should occupy one row with a count of 2 and its original first time. A path in a directory that does not exist should give exit status 1 and no RESULT line.

@@ -4,7 +4,15 @@
  * time-out.  Counts the distinct lights (uuid:korvane-bench-light-NNNN)
  * found and when the last new one was found.
  *
- * Usage: korvane_search IP TARGET MX EXPECTED
+ * Usage: korvane_search IP TARGET MX EXPECTED [DETAILS]
+ *
+ * DETAILS names a file to write (an existing one is replaced): a heading,
+ * then one tab-separated row per light found, in the order of finding:
+ *   rank light first_ms latest_ms results in_goal
+ * where first_ms and latest_ms are the times of the light's first and latest
+ * result, results the number of its results and in_goal 1 if it was found
+ * within MX + 1 s, else 0.  Results of other devices are not in the file.
+ *
  * Prints one line:
  *   RESULT cp=korvane found=K expected=N last_ms=T goal_found=G results=R end_ms=E
  * where last_ms is the time from the start of the search to the first
@@ -14,6 +22,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,7 +44,14 @@
   double lastMs;
   double endMs;
   double goalMs;
-  unsigned char seen[MAX_LIGHTS];
+  /* By light number; results is 0 until the light is found. */
+  struct {
+    long results;
+    double firstMs;
+    double latestMs;
+  } lights[MAX_LIGHTS];
+  /* The numbers of the lights found, in the order of finding. */
+  int order[MAX_LIGHTS];
 } run;
 
 static double SinceStart(void) {
@@ -60,11 +76,16 @@
     const DiscoveryRecord *r = event;
     ++run.results;
     const int n = LightNumber(r->DeviceUdn);
-    if (n >= 0 && !run.seen[n]) {
-      run.seen[n] = 1;
-      ++run.found;
-      run.lastMs = t;
-      if (t <= run.goalMs) ++run.goalFound;
+    if (n >= 0) {
+      if (run.lights[n].results == 0) {
+        run.lights[n].firstMs = t;
+        run.order[run.found] = n;
+        ++run.found;
+        run.lastMs = t;
+        if (t <= run.goalMs) ++run.goalFound;
+      }
+      ++run.lights[n].results;
+      run.lights[n].latestMs = t;
     }
   } else if (type == UPNP_EV_SEARCH_TIMEOUT) {
     run.done = 1;
@@ -75,15 +96,39 @@
   return 0;
 }
 
+/* Writes a row for every light found and closes the file.  The caller holds
+ * the mutex.  Returns 0, or -1 if the file could not be written whole. */
+static int WriteDetails(FILE *file) {
+  int failed = fprintf(file, "rank\tlight\tfirst_ms\tlatest_ms\tresults\tin_goal\n") < 0;
+  for (int i = 0; i < run.found && !failed; ++i) {
+    const int n = run.order[i];
+    const double firstMs = run.lights[n].firstMs;
+    failed = fprintf(file, "%d\t%d\t%.3f\t%.3f\t%ld\t%d\n", i + 1, n, firstMs,
+                     run.lights[n].latestMs, run.lights[n].results, firstMs <= run.goalMs) < 0;
+  }
+  /* Buffered rows may fail only here. */
+  if (fclose(file) != 0) failed = 1;
+  return failed ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: korvane_search IP TARGET MX EXPECTED\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: korvane_search IP TARGET MX EXPECTED [DETAILS]\n");
     return 2;
   }
   pthread_mutex_init(&run.mutex, NULL);
   pthread_cond_init(&run.ended, NULL);
   const int mx = atoi(argv[3]);
   run.goalMs = (mx + 1) * 1000.0;
+  /* Opened before the search, so that a bad path does not cost a run. */
+  FILE *details = NULL;
+  if (argc == 6) {
+    details = fopen(argv[5], "w");
+    if (details == NULL) {
+      fprintf(stderr, "korvane_search: %s: %s\n", argv[5], strerror(errno));
+      return 1;
+    }
+  }
   int rc = UpnpInit(argv[1], 0);
   if (rc != UPNP_E_SUCCESS) {
     fprintf(stderr, "korvane_search: UpnpInit: %s\n", UpnpGetErrorMessage(rc));
@@ -114,7 +159,13 @@
       "end_ms=%.0f\n",
       run.found, argv[4], run.lastMs, run.goalFound, run.results, run.endMs);
   fflush(stdout);
+  /* Still under the mutex: the file and the RESULT line agree. */
+  int status = 0;
+  if (details != NULL && WriteDetails(details) != 0) {
+    fprintf(stderr, "korvane_search: cannot write %s\n", argv[5]);
+    status = 1;
+  }
   pthread_mutex_unlock(&run.mutex);
   UpnpFinish();
-  return 0;
+  return status;
 }
